Terminal reports such as the mode report `ESC [ ? 2026 ; 2 $ y` leak their last byte as a typed key, and a CSI sequence with an intermediate byte can pass for an arrow key. Swallow these whole, while rxvt's Shift keys, such as `ESC [ 3 $`, keep working.

`decodeCsi` treats a `$` right after the parameter bytes as the end of the sequence, whatever those parameters are. That suits rxvt, which ends its Shift variants this way, but in standard CSI syntax `$` is an intermediate byte and a final byte follows it. For `ESC [ ? 2026 ; 2 $ y`, the step stops after `$`. `csiKey` rejects the private parameters, but the `y` stays in the input and is then decoded as if the user had typed it. The header promises that unknown CSI sequences are swallowed whole, so this breaks the decoder's own contract.

The two uses of `$` can be told apart by the parameters. An rxvt key has a single number, as in `ESC [ 3 $`, while a mode report has a private marker, a `;`, or both. I therefore let `$` end the sequence only after a single number. Checking just for the private marker would be shorter, but a report like `ESC [ 4 ; 2 $ y` would still leak its `y`. Waiting for another byte after every `$` is no option either, because rxvt sends nothing after it and the key would be held back.

Once `$` can be skipped as an intermediate byte, the final byte alone must not decide the key. At present the intermediate bytes are skipped and then forgotten: `ESC [ 3 SP A` reaches `csiKey` with parameters `3` and final `A`, just like an Up key. With the new rule, `ESC [ 3 ; 2 $ ~` would likewise look like Del. So a sequence that has any intermediate byte before its final byte now gives no key, but its full length is still consumed.

A `$` with no number before it no longer ends the sequence either. A report cut off right after `$` is now held back until more bytes or the timeout arrive. Tests should pin that both report forms followed by `a` give only `a`, also when split after `$`, that `ESC [ 3 SP A` gives nothing, and that `ESC [ 3 $` gives Del at once.

@@ -38,6 +38,16 @@
 bool plainOrShifted(int modifier) { return modifier <= 2; }
 
 std::string keyIfPlain(const std::string& key, int modifier) { return plainOrShifted(modifier) ? key : std::string(); }
+
+// Whether the parameters are one number and nothing else, as in the Shift
+// variants that rxvt ends with '$'. Reports such as ESC [ ? 2026 ; 2 $ y have
+// a private marker or a ';' and go on after the '$'.
+bool isSingleNumber(std::string_view parameters) {
+    if (parameters.empty()) return false;
+    for (char byte : parameters)
+        if (!within(byte, '0', '9')) return false;
+    return true;
+}
 
 std::string csiKey(std::string_view parameters, char final) {
     if (!parameters.empty() && within(parameters[0], '<', '?')) return {};  // private sequences are no keys
@@ -64,7 +74,7 @@
 
 // ESC [ ... : parameter bytes, intermediate bytes, one final byte. rxvt ends
 // its Shift variants with '$', which is an intermediate byte by the rules,
-// so '$' right after the parameters ends the sequence.
+// so '$' right after a single number ends the sequence.
 Step decodeCsi(std::string_view text) {
     if (text.size() < 3) return {};
     if (text[2] == '[') {  // Linux console: ESC [ [ A is F1 (to E, F5)
@@ -75,10 +85,13 @@
     std::size_t end = 2;
     while (end < text.size() && within(text[end], 0x30, 0x3F)) ++end;
     const std::string_view parameters = text.substr(2, end - 2);
-    if (end < text.size() && text[end] == '$') return {end + 1, csiKey(parameters, '$')};
+    if (end < text.size() && text[end] == '$' && isSingleNumber(parameters))
+        return {end + 1, csiKey(parameters, '$')};
+    const std::size_t parametersEnd = end;
     while (end < text.size() && within(text[end], 0x20, 0x2F)) ++end;
     if (end == text.size()) return {};
     if (!within(text[end], 0x40, 0x7E)) return {end, {}};  // broken off: drop what came so far
+    if (end > parametersEnd) return {end + 1, {}};         // with intermediate bytes it is no key
     return {end + 1, csiKey(parameters, text[end])};
 }
 
